The link's CustomColor and CustomFont are meant to let an owner keep its own background and font colours, but the virtual tree wrapper ignores them for the colours it sets by name. A tree with either set still gets the skin's VETColors, column, header and header-font colours, and afterwards its column and header end up in button colours.

CustomFont should keep the tree's three VETColors and the header font colour. CustomColor should keep the column and header colours. If a setting is switched on after skinning, the next section look should undo the skin's colours. With both off, the resulting colours should stay as today.

ApplySectionLook writes two sets of colours into the control by name. It puts HotFontColor[0] of the skin section into the three VETColors, and it puts the manager's global colours into PaintInfoColumn, the header and the header's font. Neither write looks at the link's CustomColor or CustomFont, although SkinLink is at hand there. The link documents these flags as keeping the owner's own background and font colours, so an application that sets one for a virtual tree still loses the colours it chose.

Removing the skin makes it worse for the column part. RestoreOwnLook puts the saved VETColors back, but it sets the column and the header to clBtnFace and the header font to clBtnText, because their earlier values are not saved. A header colour chosen by the application is therefore lost for good after one round of skinning, even with CustomColor set.

The split between the flags follows what each colour is. The VETColors are text colours, and so is the header font's Color, so both belong to CustomFont. The column and header Color are backgrounds, so they belong to CustomColor. Style and Themed are not colours, so I leave their handling alone: Style still becomes 1 and Themed still goes off in ApplySectionLook whatever the flags say. The header painting done by HeaderDrawHandler is a separate matter, and I do not touch it either.

Testing the flags in ApplySectionLook and again in RestoreOwnLook is the obvious approach, but it fails when a flag changes in between. Suppose the tree is skinned with CustomFont off and the flag is then switched on. A RestoreOwnLook that only checks the flag would skip the VETColors and leave the skin's colour in them after the skin is gone, which is worse than today. The wrapper has to know which colours the skin has really replaced.

That knowledge needs one small value per window. A new member would mean changing the class declaration, while the windows layer already has a property table per window that is freed with the window, and SetProp, GetProp and RemoveProp reach it. I store two bits there, one for the font colours and one for the face colours. ApplySectionLook sets the bit for each group that is not kept custom, and RestoreOwnLook removes the property when it finishes.

With the bits in place, ApplySectionLook first gives back any group that is now custom but still carries skin colours, then records the new state, and then writes only the groups that are not custom. A group that is custom from the start is never written at all. RestoreOwnLook gives back a group when its flag is off or when its bit is set. With both flags off this means both groups every time, including the case where ApplySectionLook never ran, which matches the present result. The giving back is needed in two places, so it goes into one helper, GiveBackColors.

Take a tree whose FileTextColor is 0x800000, with CustomFont on and HotFontColor[0] equal to 0x0000FF. Today ApplySectionLook turns FileTextColor into 0x0000FF, the same value that the compressed and folder colours get. With the change it stays 0x800000, and so do the other two at their own values. If CustomFont is switched on only after skinning, FileTextColor is 0x0000FF at first, and the next ApplySectionLook puts the saved 0x800000 back and clears the font bit.

For the face colours, take a header Color of 0xC0FFFF with CustomColor on. Today it becomes the value of GetGlobalHotColor and then clBtnFace when the look is restored. With the change it is 0xC0FFFF throughout. There is a limit when CustomColor is switched on late: the earlier column and header colours were never saved, so these two go to clBtnFace, exactly what RestoreOwnLook gives them now. Saving them as well would change what every tree without the flags gets back, and that is a separate decision.

A late switch takes effect the next time ApplySectionLook runs. Whether setting the flag triggers that call at once still has to be checked, but RestoreOwnLook is correct in either case because it relies on the recorded bits. In RestoreOwnLook the VETColors now go back after the event slots and the owner-draw option instead of before them. The final values are the same, and Themed is still set before the column and header colours.

A test should pin down each flag alone: CustomFont leaves the VETColors and the header font Color while the column and header still take the global colours, and CustomColor does the reverse. It should check that a custom header colour survives applying and restoring. It should also switch CustomFont on after skinning and expect the saved VETColors, once after another ApplySectionLook and once after RestoreOwnLook directly. A last case with both flags off should expect clBtnFace and clBtnText after restoring, as today.

@@ -1,7 +1,8 @@
 /*
  * Skins a virtual tree by reading and writing its published properties by name, and draws its
  * column header for it. KeepOwnLook saves the control's VETColors and owner-draw option.
- * ApplySectionLook replaces them with skin colours and, where the control has no header handlers
+ * ApplySectionLook replaces them with skin colours, except for the colours that the link's
+ * CustomFont and CustomColor keep for the control, and, where the control has no header handlers
  * of its own, installs HeaderDrawHandler and HeaderElementsHandler tagged with this wrapper as
  * Owner. RestoreOwnLook puts the saved values back and removes only handlers carrying that tag.
  * HeaderDrawHandler renders each header part off-screen and copies it onto the control's canvas,
@@ -32,7 +33,12 @@
 
 namespace {
 
-// KeepOwnLook and RestoreOwnLook use these by position: 0 compressed, 1 file, 2 folder.
+// The window property holding the groups of colours that the skin has replaced in the control.
+const QString kSkinnedColors = QStringLiteral("kelmoSkinnedTreeColors");
+// The groups: VETColors and the header font's colour; the column's and the header's colour.
+constexpr int kFontColors = 1;
+constexpr int kFaceColors = 2;
+// KeepOwnLook and GiveBackColors use these by position: 0 compressed, 1 file, 2 folder.
 // ApplySectionLook walks all three.
 const char* const kVetColors[] = {"CompressedTextColor", "FileTextColor", "FolderTextColor"};
 const QString kOwnerDraw = QStringLiteral("hoOwnerDraw");
@@ -80,6 +86,31 @@
   return v.metaType().id() == QMetaType::QFont ? v.value<QFont>() : QFont();
 }
 
+// The groups of colours that the link's custom settings keep for the control.
+int OwnColors(const TkCommonData* link) {
+  if (!link) return 0;
+  return (link->CustomFont ? kFontColors : 0) | (link->CustomColor ? kFaceColors : 0);
+}
+
+// Takes the skin's colours of the given groups out of the control. VETColors get their saved
+// values; the column, the header and its font get button face and button text, not values read
+// earlier.
+void GiveBackColors(const TkaVirtualTreeViewWnd& wrapper, QObject* control, int groups) {
+  QObject* column = ObjectPropOf(control, "PaintInfoColumn");
+  QObject* header = HeaderOf(control);
+  if (groups & kFontColors) {
+    QObject* vet = ObjectPropOf(control, "VETColors");
+    SetColorPropIfAny(vet, kVetColors[0], wrapper.SavedCompressedColor);
+    SetColorPropIfAny(vet, kVetColors[1], wrapper.SavedFileColor);
+    SetColorPropIfAny(vet, kVetColors[2], wrapper.SavedFolderColor);
+    if (column) SetColorPropIfAny(ObjectPropOf(header, "Font"), "Color", ws::clBtnText);
+  }
+  if (column && (groups & kFaceColors)) {
+    SetColorPropIfAny(column, "Color", ws::clBtnFace);
+    SetColorPropIfAny(header, "Color", ws::clBtnFace);
+  }
+}
+
 }  // namespace
 
 TkaVirtualTreeViewWnd::TkaVirtualTreeViewWnd(HWND wnd, TkCommonData* link, TkSkinManager* manager,
@@ -112,7 +143,11 @@
   QObject* c = Control();
   const TkSkinManager* m = LinkManager();
   if (!c || !m) return;
-  if (m->IsValidSkinIndex(SkinLink->SkinIndex)) {
+  // A group made custom after the skin had replaced its colours is given back first.
+  const int own = OwnColors(SkinLink);
+  GiveBackColors(*this, c, int(ws::GetProp(WndHandle, kSkinnedColors)) & own);
+  ws::SetProp(WndHandle, kSkinnedColors, (kFontColors | kFaceColors) & ~own);
+  if (!(own & kFontColors) && m->IsValidSkinIndex(SkinLink->SkinIndex)) {
     // All three file-type colours get the same value: entry 0 of this skin section's HotFontColor.
     const TColor hot = TColor(m->gd[std::size_t(SkinLink->SkinIndex)].HotFontColor[0]);
     for (const char* name : kVetColors) SetColorPropIfAny(ObjectPropOf(c, "VETColors"), name, hot);
@@ -139,14 +174,18 @@
       SetOwnerDrawn(c, true);
     }
   }
-  // Only for a control publishing PaintInfoColumn: column, header and header-font colours come
-  // from the manager's global colours, the widget is asked to repaint, and Themed is turned off.
+  // Only for a control publishing PaintInfoColumn: the column, header and header-font colours that
+  // are not kept custom come from the manager's global colours, the widget is asked to repaint,
+  // and Themed is turned off.
   if (QObject* column = ObjectPropOf(c, "PaintInfoColumn")) {
-    SetColorPropIfAny(column, "Color", m->GetGlobalColor());
+    QObject* header = HeaderOf(c);
+    if (!(own & kFaceColors)) {
+      SetColorPropIfAny(column, "Color", m->GetGlobalColor());
+      SetColorPropIfAny(header, "Color", m->GetGlobalHotColor());
+    }
     SetOrdPropIfAny(column, "Style", 1);
-    QObject* header = HeaderOf(c);
-    SetColorPropIfAny(header, "Color", m->GetGlobalHotColor());
-    SetColorPropIfAny(ObjectPropOf(header, "Font"), "Color", m->GetGlobalFontColor());
+    if (!(own & kFontColors))
+      SetColorPropIfAny(ObjectPropOf(header, "Font"), "Color", m->GetGlobalFontColor());
     if (QWidget* w = ws::WidgetOf(WndHandle)) w->update();
     if (HasPropNamed(c, "Themed")) c->setProperty("Themed", false);
   }
@@ -156,11 +195,6 @@
   TkaEditWnd::RestoreOwnLook();
   QObject* c = Control();
   if (!c) return;
-  if (QObject* vet = ObjectPropOf(c, "VETColors")) {
-    SetColorPropIfAny(vet, kVetColors[0], SavedCompressedColor);
-    SetColorPropIfAny(vet, kVetColors[1], SavedFileColor);
-    SetColorPropIfAny(vet, kVetColors[2], SavedFolderColor);
-  }
   // Each event slot is emptied only while this wrapper still owns it, so a handler the application
   // put there is left alone.
   if (IsEventProp<TkAdvancedHeaderDrawEvent>(c, "OnAdvancedHeaderDraw") &&
@@ -171,15 +205,13 @@
     c->setProperty("OnHeaderDrawQueryElements",
                    QVariant::fromValue(TkHeaderDrawQueryElementsEvent{}));
   SetOwnerDrawn(c, SavedOwnerDraw);
-  if (QObject* column = ObjectPropOf(c, "PaintInfoColumn")) {
-    // Themed is set to true, and the colours are set to button face and button text, not to values
-    // read earlier.
-    if (HasPropNamed(c, "Themed")) c->setProperty("Themed", true);
-    SetColorPropIfAny(column, "Color", ws::clBtnFace);
-    QObject* header = HeaderOf(c);
-    SetColorPropIfAny(header, "Color", ws::clBtnFace);
-    SetColorPropIfAny(ObjectPropOf(header, "Font"), "Color", ws::clBtnText);
-  }
+  // Themed is set to true, not to a value read earlier.
+  if (ObjectPropOf(c, "PaintInfoColumn") && HasPropNamed(c, "Themed"))
+    c->setProperty("Themed", true);
+  // A group kept custom is given back only if the skin had replaced its colours.
+  const int skinned = int(ws::GetProp(WndHandle, kSkinnedColors));
+  GiveBackColors(*this, c, skinned | ~OwnColors(SkinLink));
+  ws::RemoveProp(WndHandle, kSkinnedColors);
 }
 
 void TkaVirtualTreeViewWnd::HeaderElementsHandler(QObject*, TkHeaderPaintInfo&, int& elements) {
